The tests for `CommandLineOf` claim to show what the C runtime's parser gives back, but they only compare the built line with a line written by hand. If both share a mistake, a program on Windows receives the wrong arguments and the suite still passes. The tests should confirm that the words really come back from the line by the runtime's rules. They should cover short words made of the characters those rules depend on, and tabs and runs of backslashes in particular. The program that the suite runs should receive such words intact too.

The comment above the `CommandLineOf` test promises "What the C runtime's parser gives back, rule by rule". What the test does is narrower: it checks `EXPECT_EQ(CommandLineOf(c.words), c.line)`, which compares the built line with a string somebody typed. Nothing there reads the line back into words. The promise that matters to a caller is the one in the header, namely that a program built with the C runtime splits the line back into `words`, and that promise is taken on trust.

A literal comparison has a specific blind spot. The person who writes the expected string applies the same understanding of the quoting rules as the person who writes the function. If that understanding is wrong for some word, the expected string and the function agree with each other and both disagree with the runtime. The failure would then show up only as a compiler on Windows that receives a broken path.

The remedy is a second, independent statement of the rules, written from the reader's side. I want a small function in the test that takes a line and returns the words the runtime would hand to `main`. Splitting and joining are different enough algorithms that the same slip is unlikely in both. I call it `RuntimeWords` and keep it in the anonymous namespace, because only this test needs it.

`SplitCommandLine` looks like a ready-made reader, but it is the wrong one. Its documented rules are a small part of the POSIX shell's: single quotes group, a backslash before a blank joins it to the word, and doubled backslashes stay doubled. Given `"C:\my dir\\"`, the runtime must give one final backslash, whereas those rules treat the last backslash together with the quote as a literal quote. Using it here would reject lines that are correct.

The runtime treats the first word separately. The program's name runs from its opening quote to the next quote, and backslashes have no special meaning in it. For the other words, 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. Backslashes not followed by a quote stand for themselves. `RuntimeWords` counts a run of backslashes first and then looks at the next character, which maps directly onto those rules.

One rule stays out on purpose. Runtimes differ in how they read two quotes in a row inside a quoted part, and I do not want the test to depend on one reading. The expected lines here write a literal quote as a backslash and a quote, so the question probably never arises for what `CommandLineOf` builds. The comment on the function says that this rule is left out, so that nobody takes it for a complete parser.

The table gains two rows. The first is `a` and `b` joined by a tab, because the runtime separates words at tabs as well as at spaces. If the tab did not cause quoting, the line would hold `"p"` followed by a bare `a`, a tab and `b`, and `RuntimeWords` would return three words, `p`, `a` and `b`, instead of two. No check in the present table lines around this place has a tab in it, whereas the new row expects the argument in quotes and both words back.

The second row concerns backslashes with and without a quote after them. The word `\\` has no blank and stays bare. The word `\\ \` needs quotes for its blank, so it becomes `"\\ \\"`: the leading pair is not before a quote and stays as it is, while the last backslash is doubled because the closing quote follows it. The word `\"` becomes `"\\\""`. Reading that back, three backslashes before a quote give one backslash and a literal quote, and the final quote closes the part.

In the loop I keep the exact comparison with `c.line` and add the read-back beside it, since each catches something the other does not. The exact line shows that words are quoted only when necessary, which a round trip would not notice. The name needs care, because its slashes may turn into backslashes on Windows. I therefore put the given name back into the result before comparing, as `c.line` already fixes what the name looks like. The check for an empty result comes first, so that this assignment is safe.

Hand-picked rows still reflect what I think of, so I also want an exhaustive sweep over short words. The characters worth combining are an ordinary letter, the space, the tab, the quote and the backslash. Up to four characters, that makes 1 + 5 + 25 + 125 + 625, or 781 words, which is still cheap because no process is started. A final check on that count ensures that the sweep has not silently become smaller.

In the sweep each word appears twice, in `{"p", word, "z", word}`. The first position shows that the word ends where it should and does not swallow `z`, and the second shows that it survives at the very end of the line, where a badly escaped trailing backslash would leave a quote open. `RuntimeWords` also reports a quoted part that never closes. The list grows while I walk it, so the loop takes a copy of the current word before calling `push_back`.

The test that starts the suite's own program should carry the same awkward words, because that is where a real runtime does the splitting on Windows. On POSIX the words go through `posix_spawnp`, so there it checks only that they pass through untouched. Today the arguments and the expected output are two separate literals that must be kept in step by hand. I build both from one list: each argument is pushed onto `words` and added to `shown` in brackets. The words already there stay, including the hostile one, and the check for the missing file is unaffected.

The larger word list adds only a few dozen bytes of output, so the limit of 1000 should still leave ample room; the temporary folder's path, which appears twice in `hostile`, is the only part whose length varies. I assume that the program prints a tab as it stands, as it evidently does with quotes and backslashes, and that is worth confirming on Windows. The file now uses `std::string`, `std::vector` and `size_t` more heavily in its own code, so it includes their headers directly.

@@ -1,4 +1,8 @@
 #include "platform/system/process.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,46 @@
 
 namespace kestrix::system {
 namespace {
+
+// The words that the C runtime hands to main for `line`. The first is the program's name: it
+// ends at the next quote, whatever stands before that. In the others, 2n backslashes before a
+// quote give n and the quote opens or closes a quoted part; 2n+1 give n and a literal quote;
+// all other backslashes stand for themselves. Left out: two quotes in a row inside a quoted
+// part, which runtimes read in different ways.
+std::vector<std::string> RuntimeWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t name_end = line.find('"', 1);
+  if (name_end == std::string::npos || line[0] != '"') {
+    ADD_FAILURE() << "the program's name is not in quotes: " << line;
+    return words;
+  }
+  words.push_back(line.substr(1, name_end - 1));
+  size_t at = name_end + 1;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      if (line[at] != '\\' && line[at] != '"') {
+        word += line[at++];
+        continue;
+      }
+      size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      bool at_quote = at < line.size() && line[at] == '"';
+      word.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (!at_quote) continue;
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(SplitCommandLine, QuotesAndBackslashes) {
   struct Case {
@@ -41,7 +85,7 @@
   }
 }
 
-// What the C runtime's parser gives back, rule by rule.
+// The exact line, rule by rule, and that the C runtime's rules give the words back from it.
 TEST(CommandLineOf, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::vector<std::string> words;
@@ -52,6 +96,8 @@
       {{"p", R"(say "hi")", R"(C:\dir\)", R"(C:\my dir\)", R"(a\"b)"},
        R"("p" "say \"hi\"" C:\dir\ "C:\my dir\\" "a\\\"b")"},
       {{"p", "$(x) & | > %PATH%"}, R"("p" "$(x) & | > %PATH%")"},
+      {{"p", "a\tb"}, "\"p\" \"a\tb\""},
+      {{"p", R"(\\)", R"(\\ \)", R"(")", R"(\")"}, R"("p" \\ "\\ \\" "\"" "\\\"")"},
   };
   for (const auto& c : cases) {
 #ifndef _WIN32
@@ -60,8 +106,28 @@
 #endif
     // "C:\my dir\" is quoted for its blank, and its final backslash is doubled so that the closing
     // quote stays a quote. In a\"b, one backslash before the quote becomes 2*1+1=3.
-    EXPECT_EQ(CommandLineOf(c.words), c.line);
+    std::string line = CommandLineOf(c.words);
+    EXPECT_EQ(line, c.line);
+    std::vector<std::string> back = RuntimeWords(line);
+    ASSERT_FALSE(back.empty()) << line;
+    back[0] = c.words[0];  // c.line pins the name, whose slashes change on Windows
+    EXPECT_EQ(back, c.words) << line;
   }
+}
+
+// Every word of up to four characters out of those the runtime's rules turn on (and one plain
+// letter) comes back, both before another word and at the end of the line.
+TEST(CommandLineOf, ShortWordsComeBack) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];  // a copy: push_back below may move the words
+    const std::vector<std::string> given = {"p", word, "z", word};
+    std::string line = CommandLineOf(given);
+    EXPECT_EQ(RuntimeWords(line), given) << line;
+    if (word.size() == 4) continue;
+    for (char next : {'a', ' ', '\t', '"', '\\'}) words.push_back(word + next);
+  }
+  EXPECT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 // The words reach a program of the suite's own one by one, whatever they hold; a program that
@@ -71,11 +137,19 @@
   std::string program = testing::StandInCompiler();
   // Any shell reading this word would create INJECTED; the file must still be missing afterwards.
   std::string hostile = "$(touch " + dir.Path("INJECTED") + ") & echo x > " + dir.Path("INJECTED");
-  ProcessResult run = RunProcess(
-      {program, "/args", "a b", hostile, "\"q'", "", "C:\\dir\\", "a\\\"b", "%PATH%"}, 1000);
+  const std::vector<std::string> args = {
+      "a b", hostile, "\"q'", "", "C:\\dir\\", "a\\\"b", "%PATH%",
+      "C:\\my dir\\", "a\tb", "\\\\", "\\\\ \\", "\"", "\\\""};
+  std::vector<std::string> words = {program, "/args"};
+  std::string shown;  // the program writes each of its words in brackets
+  for (const auto& arg : args) {
+    words.push_back(arg);
+    shown += "[" + arg + "]";
+  }
+  ProcessResult run = RunProcess(words, 1000);
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "[a b][" + hostile + "][\"q'][][C:\\dir\\][a\\\"b][%PATH%]");
+  EXPECT_EQ(run.output, shown);
   EXPECT_FALSE(testing::FileExists(dir.Path("INJECTED")));
 
   ProcessResult failed = RunProcess({program, "/exit", "3", "oops"}, 1000);
